The tests that run the 32-bit and 64-bit plug-in files side by side can pass for the wrong reason. The sound comparison only asks that both tools agree, so it accepts two tools that ignore a setting alike, that change a bypassed file alike, or that leave an earlier case's output in place. The state file test only asks for refusals, so state files that no tool can read would satisfy it. Make these two tests fail in such cases, and cover bypass in mono as well as Drive and Mix set on their own. The existing checks must stay.

The comparison test runs the same input through both tools and measures `maxDifference (fromDpm, fromAax)`. The limit is 0 for a bypassed case and 1.0e-6 otherwise, and the only other demand on the sound is that `fromDpm` has a magnitude above 0. Nothing ties either output to the input or to the settings in `c.options`. Agreement is what the test is named for, but agreement is also what two tools with the same fault produce. The two tools probably share most of their command-line code, so a common fault is a realistic one.

Take the case with `Drive=0.9` among its options and suppose both tools accept the option but never pass it on. Both files then hold the sound without that setting, the difference is about 0, the magnitude is above 0, and the present lines pass. What is missing is a second reference. With the default output for the same channel count kept aside, a case whose settings are all dropped differs from that reference by about 0, which fails a demand for more than 0.01.

The bypassed case has the same hole, although the comment beside the check states the stronger fact: a bypassed file is the input in both. Suppose both tools halve the signal under `--bypass`. An input sample of 0.5 becomes 0.25 in both files, their difference is 0 and the magnitude is still positive, so the present lines pass. Measured against the input, the same sample gives a difference of 0.25 where 0 is allowed. I therefore read `in.wav` back through `read`, the same helper that reads the outputs, and hold the bypassed output to it exactly.

The third weakness is in the file names. Every case writes to `dpm.wav` and `aax.wav` in the same folder, and nothing clears them between cases. If both tools exit with 0 without writing anything, a stereo case that follows another stereo case reads two old files that already agreed with each other. The channel check only catches this where the channel count changes. Deleting both files at the start of each case means that a missing output is read as an empty buffer, and the channel check then fails.

I considered giving each case its own output names instead of deleting. That works too, but it needs names built from an index or from `c.name`, which contains commas and spaces, and it changes the argument list that is shared between the two runs. Deleting is shorter and leaves the commands as they are. `deleteFile` also returns true when the file does not exist, so the first case needs no special treatment.

For the reference I prefer the default output of the same test over stored expected samples. Stored samples would have to be renewed whenever the compressor's arithmetic changes on purpose, and this test is about the two files and their tools rather than about exact sound. The two default cases already stand first in the list, one mono and one stereo, so the loop can keep their outputs in a small array indexed by channel count.

There is a trap in `maxDifference`: it returns infinity when the shapes differ. That is right for a check with an upper limit, but a check that asks for a difference above 0.01 would be satisfied by an empty reference. For this reason I assert that the reference and the output have the same number of samples before comparing them. If someone later puts a case with settings ahead of its default case, the reference is empty and the test stops there instead of passing. The output is likewise asserted to be as long as the input before the two are compared.

The limit of 0.01 needs some room on both sides. It is ten thousand times the 1.0e-6 allowed for rounding, so rounding cannot reach it. The example signal is made loud enough for the compressor to work on, and the output stage adds a drive curve on top, so processing should move some samples by far more than 0.01. Only the largest difference counts, so quiet stretches do not matter. I give both limits names, because their relation is the point.

The case with the low-cut sets six parameters at once, so a difference from the defaults only proves that at least one of them arrived. Cases that set one parameter alone say more. I choose Drive and Mix because their effect on the output follows directly from the output stage: a higher drive steepens the curve, and a mix of 0.5 blends half of the dry input back in. I leave out Attack and Release alone, since I cannot say from here how far their normalised values lie from the defaults. Bypass gets a mono case because the plug-in has a mono type of its own.

The state file test has the same one-sided shape. Its comment says that each file reads only its own state files, yet the lines check only that the other tool exits with 1 and says that this is not a state file of this plug-in file. If `--save-state` wrote an empty or damaged file, both refusals could still come out as expected. Loading each state file first in the tool that wrote it, and requiring exit code 0, shows that the file is good and that the refusal concerns its origin.

I stop at the exit code, plus the plug-in's name in this build's own output, because `info` prints that line. I do not check restored control values here, since whether the controls follow a loaded state immediately is a separate question that still has to be checked. The native save also deserves a named result: at present a failure there reports only the code, while the tool's error text is discarded.

Existing limits, messages and command lines keep their meaning, and the comparison between the two outputs remains the main check. The added cases cost a few more short runs of both tools. What the tests pin down afterwards is that the outputs agree, that bypass returns the input, that settings move the sound away from the defaults, and that a refused state file is one its own tool accepts.

@@ -20,6 +20,12 @@
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The largest difference between the two builds' outputs that rounding explains.
+constexpr float roundingDifference = 1.0e-6f;
+// The least difference that shows the plug-in or a setting at work: far above rounding, and
+// well below what the compressor and its drive curve do to the loud example.
+constexpr float workingDifference = 1.0e-2f;
 
 TEST (RTASHostToolInfo, PrintsTheGroupItsTypesAndEveryControl)
 {
@@ -78,11 +84,24 @@
         { "stereo, defaults", 2, {} },
         { "stereo, heavy with the low-cut", 2, { "--set", "Attack=0.05", "--set", "Threshold=0.2", "--set", "Ratio=0.8", "--set", "LowCut=0.4", "--set", "Drive=0.9", "--set", "Mix=0.7" } },
         { "mono, loud", 1, { "--set", "Level=1", "--set", "Ratio=0" } },
+        // One setting alone: among several, one that is ignored would not show.
+        { "mono, driven", 1, { "--set", "Drive=0.9" } },
+        { "stereo, driven", 2, { "--set", "Drive=0.9" } },
+        { "mono, half dry", 1, { "--set", "Mix=0.5" } },
+        { "stereo, half dry", 2, { "--set", "Mix=0.5" } },
+        { "mono, bypassed", 1, { "--bypass" } },
         { "stereo, bypassed", 2, { "--bypass" } },
     };
+    // The outputs with the defaults, mono and stereo: their cases come before those with settings.
+    juce::AudioBuffer<float> defaultOutputs[2];
     for (const auto& c : cases)
     {
+        // A run that writes nothing must not pass with the output of the case before.
+        for (const char* output : { "dpm.wav", "aax.wav" })
+            ASSERT_TRUE (folder.getChildFile (output).deleteFile()) << c.name << ": cannot remove " << output;
         writeExample ("in.wav", c.channels, 1.0);
+        const auto input = read ("in.wav");
+        ASSERT_EQ (input.getNumChannels(), c.channels) << c.name;
         std::vector<std::string> arguments { "process", path ("in.wav").toStdString(), path ("dpm.wav").toStdString() };
         arguments.insert (arguments.end(), c.options.begin(), c.options.end());
         juce::StringArray ours;
@@ -99,11 +118,31 @@
         const auto fromAax = read ("aax.wav");
         ASSERT_EQ (fromDpm.getNumChannels(), c.channels) << c.name;
         ASSERT_EQ (fromDpm.getNumSamples(), fromAax.getNumSamples()) << c.name;
+        ASSERT_EQ (fromDpm.getNumSamples(), input.getNumSamples()) << c.name;
+        const bool bypassed = c.options == std::vector<std::string> { "--bypass" };
         // Both builds run the same arithmetic: where their vector code rounds alike the files are
         // equal to the last bit, elsewhere they differ by rounding only. A bypassed file is the
         // input in both.
-        EXPECT_LE (maxDifference (fromDpm, fromAax), c.options == std::vector<std::string> { "--bypass" } ? 0.0f : 1.0e-6f) << c.name;
+        EXPECT_LE (maxDifference (fromDpm, fromAax), bypassed ? 0.0f : roundingDifference) << c.name;
         EXPECT_GT (fromDpm.getMagnitude (0, fromDpm.getNumSamples()), 0.0f) << c.name;
+
+        // Two tools with the same fault agree too, so the output is also held against the input
+        // and, with settings, against the output of the defaults.
+        if (bypassed)
+        {
+            EXPECT_LE (maxDifference (fromDpm, input), 0.0f) << c.name << ": the output is not the input";
+            continue;
+        }
+        EXPECT_GT (maxDifference (fromDpm, input), workingDifference) << c.name << ": the output is the input";
+        auto& defaultOutput = defaultOutputs[c.channels - 1];
+        if (c.options.empty())
+        {
+            defaultOutput = fromDpm;
+            continue;
+        }
+        // Sounds of different shapes differ infinitely, which would pass for a setting at work.
+        ASSERT_EQ (defaultOutput.getNumSamples(), fromDpm.getNumSamples()) << c.name << ": no output of the defaults";
+        EXPECT_GT (maxDifference (fromDpm, defaultOutput), workingDifference) << c.name << ": the settings change nothing";
     }
 }
 // Each file reads only its own state files: their chunks differ, and so do their size fields.
@@ -114,12 +153,20 @@
     writeExample ("in.wav", 1);
     const auto saved = run ({ "process", path ("in.wav"), path ("out.wav"), "--save-state", path ("dpm.state") });
     ASSERT_EQ (saved.code, 0) << saved.err;
+    // Its own tool reads the file, so the other one refuses it for where it comes from and not
+    // because it is damaged.
+    const auto readBack = run ({ "info", "--load-state", path ("dpm.state") });
+    ASSERT_EQ (readBack.code, 0) << readBack.err;
+    EXPECT_NE (readBack.out.find ("plug-in:      KESTrune\n"), std::string::npos) << readBack.out;
     const auto native = tool_process::runProgram (nativeTool, { "info", "--load-state", path ("dpm.state").toStdString() }, folder);
     EXPECT_EQ (native.code, 1);
     EXPECT_NE (native.err.find ("not a state file of this plug-in file"), std::string::npos) << native.err;
 
-    ASSERT_EQ (tool_process::runProgram (nativeTool, { "process", path ("in.wav").toStdString(), path ("aax-out.wav").toStdString(), "--save-state", path ("aax.state").toStdString() }, folder).code,
-               0);
+    // The same the other way round.
+    const auto nativeSaved = tool_process::runProgram (nativeTool, { "process", path ("in.wav").toStdString(), path ("aax-out.wav").toStdString(), "--save-state", path ("aax.state").toStdString() }, folder);
+    ASSERT_EQ (nativeSaved.code, 0) << nativeSaved.err;
+    const auto nativeReadBack = tool_process::runProgram (nativeTool, { "info", "--load-state", path ("aax.state").toStdString() }, folder);
+    ASSERT_EQ (nativeReadBack.code, 0) << nativeReadBack.err;
     const auto here = run ({ "info", "--load-state", path ("aax.state") });
     EXPECT_EQ (here.code, 1);
     EXPECT_NE (here.err.find ("not a state file of this plug-in file"), std::string::npos) << here.err;
